The tests for a dragged own card and for another seat's card are meant to show that message 52 and receipt 55 go out when the card arrives. They would also pass if the client sent the message while the card was still travelling. Both tests should fail in that case, because the rest of the game relies on the message meaning that the card is on the table.

Both tests check the message count once before time moves and once after loop.Advance(2.0). In the drag test, authority.Count(52) is 0 before the advance and 1 after it. In the other test, authority.Count(55) equals receipts before and receipts + 1 after. The first check only proves that nothing is sent synchronously, and the second only proves that the message exists two seconds later. Neither check relates the message to the position of the card, although the arrival is what both tests are about.

Suppose the client sent message 52 in the first frame of the movement, which is 0.02 seconds long by default. Under the present lines the count is 0 before the advance and 1 after it, so the drag test passes. The receipt has the same gap: a 55 sent in that first frame, while the card is still near the right-hand edge, also gives receipts and then receipts + 1. The final checks on the card run only after the full two seconds, by which time an early message can no longer be told from a timely one.

The cure is to stop the clock in the frame in which the message appears. FrameLoop has AdvanceUntil, which checks its condition before each frame and returns whether the condition held. With a limit of 2.0 seconds it keeps the present deadline, and ASSERT_TRUE ends the test if no message comes. I then store the anchor's position, advance by another 2.0 seconds and compare the two positions. In the first-frame example, the stored position is still close to the start of the movement while the later one is where the card ends, so EXPECT_NEAR fails. When the message is sent on arrival, the two positions agree.

I considered asking display->IsMoving at the moment of the message. That would tie the tests to the order in which the card clears its movement state and reports, whereas the position is what the player sees. Checking the count after one fixed short delay would catch only messages sent before that delay. I compare the anchor rather than the card object because the anchor is the middle of the bottom edge, which a move places independently of the card's turn. Comparing with the later position also means that the drag test needs no knowledge of where the trick places an own card. A tolerance of 1e-3 leaves room for float rounding and is far below any visible distance.

The count checks still require exactly one message, and they now run after the additional two seconds, so a duplicate sent shortly after the arrival is caught as well. The payload comparison and the checks on the turn and the face also run after that second advance. Nothing should move the card in that time, since the recording sink never answers the client. The production code needs no change: a card reports only when a move that asked for the callback has ended, so both tests should pass as the client stands.

@@ -140,7 +140,15 @@
     // arrived.
     EXPECT_EQ(client->Seat(0).cardStack.size(), 8u);
     EXPECT_EQ(authority.Count(52), 0);
+    // Stops in the frame that sends the message, so the card's place at that moment can be
+    // compared with the place where it stays. A message sent on the way would show a difference.
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return authority.Count(52) > 0; }, 2.0));
+    const Vec2 atSending = card.Anchor().Position().XY();
     loop.Advance(2.0);
+    const Vec2 atRest = card.Anchor().Position().XY();
+    EXPECT_NEAR(atSending.x, atRest.x, 1e-3);
+    EXPECT_NEAR(atSending.y, atRest.y, 1e-3);
+    // Counted after the extra time, so a repeated message would be seen too.
     ASSERT_EQ(authority.Count(52), 1);
     // The payload is the card's name and the seat. Comparing the last message also shows that
     // nothing was sent after it.
@@ -167,7 +175,15 @@
     // Checked before time advances, so this is the starting point of the movement.
     EXPECT_GT(card.Object().Position().x, geometry.Right());  // from the right-hand edge
     EXPECT_EQ(authority.Count(55), receipts);
+    // Stops in the frame that sends the receipt: the card must already be where it stays, not
+    // somewhere between the edge and the carpet.
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return authority.Count(55) > receipts; }, 2.0));
+    const Vec2 atReceipt = card.Anchor().Position().XY();
     loop.Advance(2.0);
+    const Vec2 atRest = card.Anchor().Position().XY();
+    EXPECT_NEAR(atReceipt.x, atRest.x, 1e-3);
+    EXPECT_NEAR(atReceipt.y, atRest.y, 1e-3);
+    // Counted after the extra time, so a repeated receipt would be seen too.
     EXPECT_EQ(authority.Count(55), receipts + 1);
     EXPECT_NEAR(card.Object().Turn(), -90.0f, 1e-3);
     EXPECT_TRUE(card.IsFaceUp());
